When a caption fits a Panel at no font size, or its font is set in points and the caption is too wide, it is painted centred and clipped on both sides. A long number then reads as a different number. A caption that is cut should show that it is cut, in the panel's own readable font, wherever there is room for that mark. Asking for the caption font must also be safe when the caption is empty and the panel is tiny.

captionFont() returns the panel's font when the caption fits, or when the font is set in points. Otherwise it estimates a smaller pixel size and steps down until the caption fits between the margins. It has no outcome for failure. If the estimate is 1 or less, the loop body never runs and the full-size font comes back. If the loop runs out, the font stays at 2 pixels, the last size tried. The painting cannot tell either result from a success, so it passes the whole caption to drawText with Qt::AlignCenter, which clips the overflow at both ends.

Take a font of 20 pixels, a room of 14 and a caption 70 wide. The margins leave 6, the estimate is 20 * 6 / 70, which rounds down to 1, and the font stays at 20. Today the middle 14 pixels of the text are painted and 28 are lost on each side. MemoryView puts values into captions, so what remains can look like a complete but wrong value. With the change the font is still 20, but the painting measures 70 against 14 and draws the text shortened by elidedText, so any digits that remain are the leading ones, followed by an ellipsis.

There is also a numeric fault. With an empty caption and a room of -6, the width 0 is greater than the room, so the early return is skipped. The estimate then divides by zero, and converting the infinite result to int is undefined behaviour. Leaving as soon as the space between the margins is zero or less covers this, because a width of zero can only exceed a negative room. The painting skips empty captions, but captionFont() is public and can be called directly.

When no size fits, I return the panel's own font instead of the 2-pixel one. Text that small cannot be read, and an ellipsis at that size would not be noticed. A minimum readable size inside the loop is the obvious alternative, but it would change captions that are fitted successfully today, so I leave the loop's bounds alone. I do the shortening in the painting and not in setCaption(), because the available width changes with the panel's size and caption() should keep returning the full text. Fonts set in points are still not shrunk, but their overflow now gets the same mark.

Tests should pin down that a caption which already fits keeps its font, and that a shrunk caption still fits between the margins. They should also check that a hopelessly narrow panel reports its own pixel size, and that an empty caption in a panel with negative room returns the panel's font. If the client area is narrower than the ellipsis itself, elidedText probably returns an empty string. The panel then shows no caption, which I prefer to a fragment of a number, and it is worth checking by rendering.

@@ -60,15 +60,20 @@
     if (width <= room || fitted.pixelSize() <= 0) return fitted;
     // Smaller, with a margin on either side, so that a long number does not touch the border.
     constexpr int margin = 4;
+    const double available = room - 2 * margin;
+    // With no space between the margins no size can fit. Leaving here also keeps an empty caption
+    // in a panel smaller than its inset from dividing by a width of zero.
+    if (available <= 0) return fitted;
     // A first estimate by proportion: size 20, room 88 and width 160 give 20 * 80 / 160 = 10. Text
     // width does not scale exactly with size, so the loop measures and steps down until it fits.
-    int size = int(std::floor(fitted.pixelSize() * (room - 2 * margin) / width));
+    int size = int(std::floor(fitted.pixelSize() * available / width));
     for (; size > 1; --size) {
         fitted.setPixelSize(size);
         width = QFontMetricsF(fitted, this).horizontalAdvance(caption_);
-        if (width <= room - 2 * margin) break;
+        if (width <= available) return fitted;
     }
-    return fitted;
+    // No size fits. The panel's own font stays readable, and the painting marks the caption as cut.
+    return font();
 }
 
 // Edges are filled as one-pixel rectangles rather than drawn as lines, so that they stay whole
@@ -94,9 +99,17 @@
     if (bevel_ == Bevel::Raised)
         edges(frame, palette().color(QPalette::Light), palette().color(QPalette::Dark));
     if (!caption_.isEmpty()) {
+        const QRect client = clientRect();
+        const QFont fitted = captionFont();
+        const QFontMetricsF metrics(fitted, this);
+        QString shown = caption_;
+        // Centred text that is too wide loses both ends, and a number cut that way reads as another
+        // number. An ellipsis shows that something is missing.
+        if (metrics.horizontalAdvance(caption_) > client.width())
+            shown = metrics.elidedText(caption_, Qt::ElideRight, client.width());
         painter.setPen(captionColor_);
-        painter.setFont(captionFont());
-        painter.drawText(clientRect(), Qt::AlignCenter, caption_);
+        painter.setFont(fitted);
+        painter.drawText(client, Qt::AlignCenter, shown);
     }
 }
 
